A line in PORTS.% can send a port to a named queue, a device or a file, but to nothing else. PRN and LPT1 go to the default print queue unless a line overrides them, so a user cannot switch them off, cannot send another port to the default queue, and cannot ask for `dos` text on that queue without naming it. Please accept `nowhere` and `default` as complete routes, in either case, each optionally followed by `dos`. A line with anything else after either word should be passed over, and existing lines should keep their meaning.

`ApplyLine` reads one line of the ports file and recognises three kinds: `queue`, `device` and `file`. Any other word reaches the final `else`, which returns without storing anything. After the kinds comes a check that also returns when `route.target` is empty. A stored route therefore always has a target, and a route that needs none cannot be written.

That matters because `RouteKind` has two values that need no target, `kNowhere` and `kDefaultQueue`. Today they serve only as defaults: PRN and LPT1 start at the default queue and the other ports start nowhere. A user who wants LPT1 to print nothing has no line for it. A user who wants LPT2 on the default queue has to look up that queue's name and then change the file whenever the system default changes.

Take `LPT1 = nowhere`. Under the present code, `NextWord` yields `nowhere`, none of the three comparisons matches, and the function returns. LPT1 keeps `kDefaultQueue`, so the line has the opposite of its plain meaning and the user gets no sign of it. With the new code the same line stores a route of kind `kNowhere` with an empty target.

The second example is `LPT1 = default dos`. `TakeDosWord` finds the last word `dos`, but the text before it is `default`, which contains no blank, so it returns false. The kind is then unknown and the line is dropped, leaving `dos` false. I want this line to give `kDefaultQueue` with `dos` true. Accepting the new words in the kind comparison alone would not be enough: `dos` would still be left over in `rest`, so `TakeDosWord` has to know about them too.

The blank test in `TakeDosWord` exists for a good reason: in `file dos`, the last word is the file's name and not a request for code page 437. I keep that test and add one exception, for when the text before `dos` is by itself a kind that takes no target. `file` is not such a kind, so `LPT3 = file dos` still names a file called `dos`, and `LPT3 = file nowhere` still names a file called `nowhere`.

Two functions now need to know which words stand alone, so I put them in a small table, `kBareKinds`, with a lookup called `FindBareKind`. Writing the comparisons out in both places would let the two drift apart, and then one word might accept `dos` while the other did not. The lookup uses `SameIgnoringCase`, as the existing kinds do, so `NOWHERE` and `Default` work as well.

I considered letting `queue` without a name mean the default queue. That would give a meaning to a line that today looks like an unfinished one and is passed over, and it would do nothing for switching a port off. Separate words are clearer to someone reading the file. For the same reason I pass over a line such as `LPT1 = default office`: the extra word suggests that the user meant a named queue, and printing somewhere else would be a bad guess. The port then keeps whatever route it had before that line.

A bare kind succeeds before the target checks, so the present shape of `ApplyLine` would need either a second store into `routes` or an exception inside the empty-target condition. I prefer to move the part after the equals sign into `ReadRoute`, which returns a `std::optional<PortRoute>`. Each failure becomes `std::nullopt`, each success returns the route, and `ApplyLine` stores in one place. The checks on serial format, absolute device path, empty target and control characters keep their conditions. The file needs `<optional>` for this, and I include it directly.

Code that receives these routes already has to handle both kinds, because they are the defaults. What is new is `kNowhere` on PRN or LPT1, `kDefaultQueue` on any other port, and either kind with `dos` set. The printing side probably decides by kind and reads `dos` separately, but that still has to be checked. `nowhere dos` is accepted too, for consistency; the flag should have no effect there, since nothing is printed. The format description in the public header does not mention the two words and deserves a follow-up.

Tests should pin down `LPT1 = nowhere` giving `kNowhere`, `LPT2 = default` giving `kDefaultQueue`, and `LPT1 = Default DOS` giving the default queue with `dos` set, each with an empty target. `LPT1 = nowhere office` should leave LPT1 at its default. A sequence with `LPT1 = queue office` followed by `LPT1 = default` should end at the default queue, since the later readable line replaces the earlier route. `LPT3 = file dos` should stay a file named `dos` without the flag, because that is the case the change to `TakeDosWord` could most easily break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 #include "console/cp437.h"
 #include "settings/file_lookup.h"
@@ -45,18 +46,71 @@
   return true;
 }
 
-// Takes a last word "dos" off the route, when a kind and a target stand before it (a file
-// of that name alone is still a file).
+// A kind that is a whole route by itself: one word, without a target.
+struct BareKind {
+  std::string_view word;
+  RouteKind kind;
+};
+
+constexpr BareKind kBareKinds[] = {
+    {"nowhere", RouteKind::kNowhere},
+    {"default", RouteKind::kDefaultQueue},
+};
+
+// The bare kind a word names, in either case; null for any other word.
+const BareKind* FindBareKind(std::string_view word) {
+  for (const BareKind& bare : kBareKinds)
+    if (SameIgnoringCase(word, bare.word)) return &bare;
+  return nullptr;
+}
+
+// Takes a last word "dos" off the route, when a kind and a target or a bare kind stand
+// before it (a file of that name alone is still a file).
 bool TakeDosWord(std::string_view& rest) {
   const std::size_t space = rest.find_last_of(" \t");
   if (space == std::string_view::npos || !SameIgnoringCase(rest.substr(space + 1), "dos")) return false;
   std::string_view before = Trim(rest.substr(0, space));
-  if (before.find_first_of(" \t") == std::string_view::npos) return false;
+  if (before.find_first_of(" \t") == std::string_view::npos && FindBareKind(before) == nullptr) return false;
   rest = before;
   return true;
 }
 
-// line := port "=" kind target [serial] ["dos"]
+// route := (kind target [serial] | "nowhere" | "default") ["dos"]
+// Nothing when the text, already trimmed, cannot be read as one.
+std::optional<PortRoute> ReadRoute(std::string_view rest) {
+  PortRoute route;
+  route.dos = TakeDosWord(rest);
+  const std::string_view kind = NextWord(rest);
+  if (const BareKind* bare = FindBareKind(kind)) {
+    // More text means the line was to say something else; better no guess.
+    if (!rest.empty()) return std::nullopt;
+    route.kind = bare->kind;
+    return route;
+  }
+  if (SameIgnoringCase(kind, "queue")) {
+    route.kind = RouteKind::kQueue;
+    route.target = std::string(NextWord(rest));
+  } else if (SameIgnoringCase(kind, "device")) {
+    route.kind = RouteKind::kDevice;
+    route.target = std::string(NextWord(rest));
+    if (!rest.empty() && !ParseSerialFormat(rest, route.serial)) return std::nullopt;
+    // Only a full path names a device; a relative one would depend on where we run.
+    if (route.target.empty() || route.target.front() != '/') return std::nullopt;
+  } else if (SameIgnoringCase(kind, "file")) {
+    route.kind = RouteKind::kFile;
+    route.target = std::string(rest);
+  } else {
+    return std::nullopt;
+  }
+  // A target with a control character in it (a NUL would cut the path short when it is
+  // opened) is a line that cannot be read.
+  const bool control = std::any_of(route.target.begin(), route.target.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (route.target.empty() || control) return std::nullopt;
+  return route;
+}
+
+// line := port "=" route
 void ApplyLine(std::string_view line, PortRoutes& routes) {
   line = Trim(line);
   if (line.empty() || line.front() == ';' || line.front() == '#') return;
@@ -64,31 +118,8 @@
   if (eq == std::string_view::npos) return;
   const int port = PortOfDeviceName(Trim(line.substr(0, eq)));
   if (port < 0) return;
-  std::string_view rest = Trim(line.substr(eq + 1));
-  PortRoute route;
-  route.dos = TakeDosWord(rest);
-  const std::string_view kind = NextWord(rest);
-  if (SameIgnoringCase(kind, "queue")) {
-    route.kind = RouteKind::kQueue;
-    route.target = std::string(NextWord(rest));
-  } else if (SameIgnoringCase(kind, "device")) {
-    route.kind = RouteKind::kDevice;
-    route.target = std::string(NextWord(rest));
-    if (!rest.empty() && !ParseSerialFormat(rest, route.serial)) return;
-    // Only a full path names a device; a relative one would depend on where we run.
-    if (route.target.empty() || route.target.front() != '/') return;
-  } else if (SameIgnoringCase(kind, "file")) {
-    route.kind = RouteKind::kFile;
-    route.target = std::string(rest);
-  } else {
-    return;
-  }
-  // A target with a control character in it (a NUL would cut the path short when it is
-  // opened) is a line that cannot be read.
-  const bool control = std::any_of(route.target.begin(), route.target.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (route.target.empty() || control) return;
-  routes[static_cast<std::size_t>(port)] = route;
+  if (const std::optional<PortRoute> route = ReadRoute(Trim(line.substr(eq + 1))))
+    routes[static_cast<std::size_t>(port)] = *route;
 }
 
 }  // namespace
